The openers write a definition file for each layer so that the layer can be opened again by itself, but the native store and file geodatabase tests never do that. They check a definition's text or its presence, so one that leads nowhere, or to another layer, can go unnoticed. Cover reopening from definitions alone: native store layers after their folder has moved, a native definition saved under a numbered name because the plain one was taken, and file geodatabase layers, including a definition kept in another folder. Reopened layers must hold the right contents.

A definition file exists so that a layer can be opened later without going through the opener of the whole database. The tests here look at such files from the outside: whether a name is present in the folder, or whether the text has the expected bytes. Neither shows that the file does its work. A definition can have a tidy text and still lead to no data, and the person who finds out is the one who opens it in a later session.

The end of the test on catalogue edges shows the gap well. It expects the definitions "___x.ttkls", "roads.ttkls" and "roads_1.ttkls", and it expects the viewer to hold a layer named roads. Suppose "roads_1.ttkls" held Layer=road instead of Layer=roads. The file list would be the same, and if the layer in the viewer were opened properly, the last check would pass as well. Nothing at that point reads the numbered file.

The need is therefore a check that begins with the definition path and ends with shapes. I put that into one helper, reopenFromDefinition, which calls GisCreateLayer with a name and the file's path and then calls Open. This is the route a later session would probably take, and it involves neither the opener nor the viewer. When there is no layer, or Open returns false, the helper records a failure with the definition's path and the words "no layer" or the layer's LastError, and it returns null so that the calling test can stop.

Building a TGIS_LayerSqlSqlite directly and giving it the path would also work for the native store. However, it would choose the class in the test, although the Storage and Dialect entries of the definition are there to decide it. Going through GisCreateLayer makes those entries count, and the same helper then serves the file geodatabase too.

Next I need a way to say that two readings are the same. A shape count alone is weak: two layers filled by the same sample routine could easily have equal counts. shapeLines gives one line per shape with the UID, the length, the area and every field value as text. The virtual fields GIS_UID, GIS_LENGTH and GIS_AREA are answered by every shape, so the helper needs no knowledge of what the sample contains. Length and area are only a summary of the geometry, but they separate an arc layer from a polygon layer, and they come from the geometry as it was read.

I turn the values into text with GisFieldValueToText and do not compare QVariant objects. The text form is what the kernel already defines for stored values, and a failing comparison prints two readable lists. The cost is that a null and an empty string look alike. That is acceptable here, because the question is whether the definition reaches the right table, not how each type is stored.

For the native store, the interesting property is that the definition is relative. The Sqlite entry is meant to be the bare file name, taken against the folder of the definition. Reopening in the same place would not prove this, since an absolute path would work there too. So the new test saves roads as arcs and areas as polygons, opens the store, and notes the contents of both layers. It then closes the viewer and renames the folder from "db" to "moved".

With Sqlite=store.v2.sqlite, the definition "moved/roads.ttkls" leads to "moved/store.v2.sqlite", and the lines equal those noted before. If the opener wrote the full path under "db", the same definition would point at a file that is gone, and Open should fail. Closing the viewer first matters because its layers may hold the database open, and the test should read the moved store with nothing left over from the first opening. The test also requires the noted contents not to be empty, since two empty lists would compare equal and prove nothing.

In the catalogue test I keep the existing checks and add to them. The numbered definition must have the full text of a native definition, with Layer=roads and no trace of the number in the layer name. Reopened, it must give the same lines as the roads layer in the viewer. With the faulty Layer=road from above, the present checks can pass, while the new text comparison fails at once. I look the layer up with viewer.Get because that catalogue also holds deliberately odd names, and I do not want to depend on a position.

For the file geodatabase, the existing test makes both layers from the same CSV row, which is convenient there because the same checks hold for each. For reopening it is a trap: if the definition of fds\inner led to Pts, the content would look the same. The new test therefore uses two CSV files, one with 東京 for Pts and one with 大阪 for the layer in the feature dataset. A definition that leads to the wrong layer then gives the wrong name.

Four definitions are read in that test. Two come from OpenFileGdb, namely "Pts.ttkls" and "fds_inner.ttkls". The other two come from WriteFileGdbLayerFile, which takes a relative flag. With flag 1 the definition lies beside the geodatabase and its Path must be "city.gdb". With flag 0 it lies in a subfolder called "elsewhere", where a bare "city.gdb" would be looked for in the wrong folder. That last case should reopen only when the definition carries the full path.

I do not compare the Path text for flag 0. The declaration promises a bare folder name for flag 1 only, and how a full path is spelled in the file is a matter for the writer. What the user needs is that the layer opens from there, and this is what the test pins down. The viewer sits in a block of its own, so it is gone before any definition is read.

Both geodatabase tests now need the same ogr2ogr options for a point layer from WKT. I move that list, together with its explanation, into csvPointOptions next to the tool's helper. The existing test keeps its local name common, so its two calls stay as they are and pass the same arguments. Copying the list would have been shorter to do, but two copies of driver options tend to drift apart.

The include of GisLayerVector.h is there because the helper now uses GisFieldValueToText and the virtual field names directly, and both are declared in that header. What still has to be checked by running is that GisCreateLayer accepts the path of a ".ttkls" file as readily as the inline text. The layer definition code treats both as definition paths, so it probably does. No existing expectation is loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "kernel/GisLayerDefinition.h"
 #include "kernel/GisLayerOGR.h"
 #include "kernel/GisLayerSqlSqlite.h"
+#include "kernel/GisLayerVector.h"
 #include "kernel/GisParams.h"
 #include "kernel/GisShape.h"
 #include "kernel/GisStyleFile.h"
@@ -43,6 +44,33 @@
 QString definitionText(const QString& path)
 {
     return QString::fromLatin1(testsupport::readFile(path));
+}
+
+// What a layer holds, one line per shape: UID, length, area and the field values as text. Two
+// readings of the same table must give equal lists.
+QStringList shapeLines(TGIS_LayerVector& layer)
+{
+    const QStringList fields = QStringList{GisFieldUid, GisFieldLength, GisFieldArea} + layer.FieldNames();
+    QStringList out;
+    for (qsizetype i = 0; i < layer.ShapeCount(); ++i) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << GisFieldValueToText(layer.ShapeAt(i)->GetField(field));
+        out << values.join(u'|');
+    }
+    return out;
+}
+
+// The layer that a definition file leads to by itself, without the opener or a viewer. Null, with
+// a test failure, when it cannot be made or read.
+std::unique_ptr<TGIS_LayerVector> reopenFromDefinition(const QString& name, const QString& definition)
+{
+    std::unique_ptr<TGIS_LayerVector> layer = GisCreateLayer(name, definition);
+    if (layer && layer->Open())
+        return layer;
+    ADD_FAILURE() << definition.toStdString() << ": "
+                  << (layer ? layer->LastError() : QStringLiteral("no layer")).toStdString();
+    return nullptr;
 }
 
 // The store sits in a subfolder, so a file written outside it shows up in dir. Its name has two
@@ -140,6 +168,34 @@
         groups += viewer.Hierarchy().Group(i)->Name() == QLatin1String("store");
     EXPECT_EQ(groups, 1);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/roads_1.ttkls")));
+}
+
+// The definitions name the store relative to their own folder, so a folder moved as a whole still
+// gives back every layer from its definition alone.
+TEST_F(NativeStoreOpen, DefinitionsReopenTheirLayersAfterTheFolderMoves)
+{
+    saveLayer(QStringLiteral("roads"), TGIS_ShapeType::Arc);
+    saveLayer(QStringLiteral("areas"), TGIS_ShapeType::Polygon);
+    ASSERT_EQ(OpenNativeSqlSqlite(viewer, store), 2);
+    const QStringList names = layerNames(viewer);
+    QList<QStringList> contents;
+    for (TGIS_Layer* item : viewer.Items()) {
+        auto* l = dynamic_cast<TGIS_LayerVector*>(item);
+        ASSERT_NE(l, nullptr);
+        contents.push_back(shapeLines(*l));
+    }
+
+    // The layers go first, so nothing holds the store open while its folder is renamed.
+    viewer.Close();
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("db"), QStringLiteral("moved")));
+    for (int i = 0; i < names.size(); ++i) {
+        const auto again =
+            reopenFromDefinition(names[i], dir.filePath(QStringLiteral("moved/%1.ttkls").arg(names[i])));
+        ASSERT_TRUE(again);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(contents[i].isEmpty()) << names[i].toStdString();
+        EXPECT_EQ(shapeLines(*again), contents[i]) << names[i].toStdString();
+    }
 }
 
 // Covers the order of precedence: the style file shared by the store applies to roads, which has
@@ -220,6 +276,19 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.ttkls")}),
               (QStringList{"___x.ttkls", "roads.ttkls", "roads_1.ttkls"}));
     EXPECT_TRUE(layerNames(viewer).contains(QStringLiteral("roads")));
+
+    // Only the file's name gets the number: the definition still names the layer roads, and it
+    // leads to the same shapes as the layer in the viewer.
+    const QString numbered = folder + QStringLiteral("/roads_1.ttkls");
+    EXPECT_EQ(definitionText(numbered),
+              QStringLiteral("\r\n[TatukGIS Layer]\r\nDialect=SQLITE\r\nENGINEOPTIONS=16\r\nLayer=roads\r\n"
+                             "Sqlite=store.v2.sqlite\r\nStorage=Native\r\n"));
+    auto* opened = dynamic_cast<TGIS_LayerVector*>(viewer.Get(QStringLiteral("roads")));
+    ASSERT_NE(opened, nullptr);
+    const auto again = reopenFromDefinition(QStringLiteral("roads"), numbered);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->ShapeCount(), 0);
+    EXPECT_EQ(shapeLines(*again), shapeLines(*opened));
 }
 
 namespace {
@@ -239,6 +308,16 @@
     return true;
 }
 
+// Options that make a point layer of a CSV file with a WKT column. -a_srs assigns the system
+// without moving coordinates. The open options make the WKT column the geometry and keep it out
+// of the attributes.
+QStringList csvPointOptions()
+{
+    return {QStringLiteral("-a_srs"), QStringLiteral("EPSG:6677"), QStringLiteral("-nlt"),
+            QStringLiteral("POINT"), QStringLiteral("-oo"), QStringLiteral("GEOM_POSSIBLE_NAMES=WKT"),
+            QStringLiteral("-oo"), QStringLiteral("KEEP_GEOM_COLUMNS=NO")};
+}
+
 } // namespace
 
 // A top-level layer and one inside a feature dataset, Japanese text, a plane CS.
@@ -250,11 +329,7 @@
     // shape.
     ASSERT_TRUE(testsupport::writeFile(csv, "id,name,WKT\n1,東京,\"POINT (-5000 12000)\"\n"));
     const QString gdb = dir.filePath(QStringLiteral("city.gdb"));
-    // -a_srs assigns the system without moving coordinates. The open options make the WKT column
-    // the geometry and keep it out of the attributes.
-    const QStringList common{QStringLiteral("-a_srs"), QStringLiteral("EPSG:6677"), QStringLiteral("-nlt"),
-                             QStringLiteral("POINT"), QStringLiteral("-oo"), QStringLiteral("GEOM_POSSIBLE_NAMES=WKT"),
-                             QStringLiteral("-oo"), QStringLiteral("KEEP_GEOM_COLUMNS=NO")};
+    const QStringList common = csvPointOptions();
     ASSERT_TRUE(ogr2ogr(QStringList{"-f", "OpenFileGDB", gdb, csv, "-nln", "Pts"} + common));
     // -update adds to the geodatabase made by the first call, so the two calls cannot be swapped.
     // The creation option puts this layer inside the feature dataset.
@@ -302,6 +377,58 @@
     EXPECT_EQ(fake.texts(), QStringList{"表示できるレイヤーが見つかりませんでした"});
 }
 
+// Definitions made by the opener and ones written singly, beside the geodatabase and in another
+// folder: each leads to its own layer.
+TEST(FileGdbOpen, DefinitionsReopenTheirOwnLayer)
+{
+    QTemporaryDir dir;
+    const QString gdb = dir.filePath(QStringLiteral("city.gdb"));
+    // The rows differ in their name, so a definition that leads to the other layer is noticed.
+    const QString east = dir.filePath(QStringLiteral("east.csv"));
+    const QString west = dir.filePath(QStringLiteral("west.csv"));
+    ASSERT_TRUE(testsupport::writeFile(east, "id,name,WKT\n1,東京,\"POINT (-5000 12000)\"\n"));
+    ASSERT_TRUE(testsupport::writeFile(west, "id,name,WKT\n1,大阪,\"POINT (-5000 12000)\"\n"));
+    ASSERT_TRUE(ogr2ogr(QStringList{"-f", "OpenFileGDB", gdb, east, "-nln", "Pts"} + csvPointOptions()));
+    ASSERT_TRUE(ogr2ogr(QStringList{"-update", "-f", "OpenFileGDB", gdb, west, "-nln", "inner", "-lco",
+                                    "FEATURE_DATASET=fds"} +
+                        csvPointOptions()));
+    {
+        // Gone before the definitions are read.
+        TGIS_ViewerWnd viewer;
+        ASSERT_EQ(OpenFileGdb(viewer, gdb), 0);
+    }
+
+    const QString inner = QStringLiteral("fds\\inner");
+    const QString beside = dir.filePath(QStringLiteral("beside.ttkls"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/inner.ttkls"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    QString error;
+    ASSERT_EQ(WriteFileGdbLayerFile(beside, inner, gdb, 1, &error), 0) << error.toStdString();
+    ASSERT_EQ(WriteFileGdbLayerFile(elsewhere, inner, gdb, 0, &error), 0) << error.toStdString();
+    const auto relative = TGIS_LayerDefinition::FromFile(beside);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->Value(QStringLiteral("Path")), QStringLiteral("city.gdb"));
+
+    struct Case {
+        QString layer;
+        QString definition;
+        QString name;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Pts"), dir.filePath(QStringLiteral("Pts.ttkls")), QStringLiteral("東京")},
+        {inner, dir.filePath(QStringLiteral("fds_inner.ttkls")), QStringLiteral("大阪")},
+        {inner, beside, QStringLiteral("大阪")},
+        {inner, elsewhere, QStringLiteral("大阪")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition.toStdString());
+        const auto again = reopenFromDefinition(c.layer, c.definition);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->ShapeCount(), 1);
+        EXPECT_EQ(again->ShapeAt(0)->GetField(QStringLiteral("name")).toString(), c.name);
+    }
+}
+
 // No Access fixture is a geodatabase or a native store: every opener says "not
 // mine" without a word; the private ODBC route reaches GDAL's PGeo driver,
 // which finds no geodatabase tables, and the system's ODBC files stay as they were.
